Batch conversion puts file-system paths on the two progress labels and in the completion box byte for byte. Torrent files from older Chinese systems often have names in GBK or GB18030, which are not valid UTF-8, although text handed to the window is meant to be UTF-8. Such a name is unreadable just when the user needs it, for instance in the list of skipped files.

Show these paths legibly in the labels and the box, including when a GB18030 name sits below folders named in UTF-8. Paths that are already UTF-8 must look as they do now, and the result tables must keep the original bytes.

The batch code shows paths in four spots: the folder label in `enterFolder`, the file label in `convert`, the skipped paths in the completion box, and the root folder in `reportFolderConverted`. In each of them the path is concatenated onto a Chinese caption or a line break and passed on unchanged. On Linux a file name is just bytes, so the result is valid UTF-8 only if the name happens to be. The ports contract says that text crossing a port is UTF-8, apart from table cells, so these four spots can break it.

This matters because the program handles Chinese torrents, and archives from older systems commonly carry GBK names. The tables already deal with the encoding of torrent names, but the path shown to the user gets no such treatment. Take a file called 中文.torrent whose stem is stored as the bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the text is invalid, and the widget probably shows replacement marks. If that file is skipped, the user cannot tell from the box which file is meant.

The text library already has the right rule in `utf8FromStoredName`: valid UTF-8 is kept as it is, and anything else is decoded from GB18030. The simplest use would be to call it on the whole path, but that fails for mixed paths. With the file above inside /下载/, where the folder name is UTF-8, the whole string is invalid UTF-8 because of the last component. Decoding all of it as GB18030 turns 下载 into 涓嬭浇, so the file name would become readable at the cost of the folder name.

I therefore decode each component on its own in a small helper, `displayPath`. Splitting at '/' is safe in both encodings: UTF-8 never uses the byte 2F inside a multi-byte character, and the trailing bytes of GB18030 start at 30. For the mixed example the present lines pass on the UTF-8 bytes of /下载/ followed by D6 D0 CE C4 and .torrent. The new lines pass on /下载/中文.torrent, entirely in UTF-8. For a plain path such as /home/a/A.torrent, `isValidUtf8` is true and the helper returns the same string, so the label reads as it does today.

The conversion belongs at the point of display and nowhere earlier. `convert` hands `path` to `convertFoundTorrent`, and the tables hold paths in the file system's bytes, so a decoded path there would no longer name the file. For the same reason `skipped_.add` keeps receiving the raw path, and the decoding happens when the report is composed. `context.searchRootPath` also stays untouched: `reportFolderConverted` takes a decoded local copy instead of a reference to it. Doing the work inside the label and message ports would be the wrong layer, since they receive one finished string and can no longer tell a path from its caption.

A few path shapes need care. The folder given to `enterFolder` ends in '/', so the last component is empty; the loop appends nothing for it and the slash survives. A leading slash gives an empty first component in the same way. When no further slash is found, `slash` is `npos`, and the count passed to `substr` runs past the end, which `substr` clips. A component that is neither UTF-8 nor proper GB18030 probably comes out with U+FFFD for the bad bytes, which is still valid text for the port.

There is one limit to the guess. A GBK name whose bytes happen to form valid UTF-8 is shown as UTF-8, because nothing in the bytes distinguishes the two. That is the rule already used for stored torrent names, and it is what keeps correct UTF-8 paths unchanged.

A test should put a file with the D6 D0 CE C4 name and broken content in a folder with a UTF-8 Chinese name, run the batch, and expect both names legible on the file label while it is converted and in the box. A valid torrent with such a name should have its raw bytes in the source table. A test that drops a single folder with a GB18030 name should find it readable in the final labels, with `searchRootPath` still holding the original bytes.

@@ -18,6 +18,24 @@
 constexpr const char* kAllFilesConverted = "  路径下的所有BT文件转换完毕 ";
 constexpr const char* kFinishedCaption = "转换结束";
 
+// A path as the labels and the completion box show it: UTF-8, as every text crossing a port.
+// Paths come in the file system's bytes, and files from older Chinese systems often have names in
+// GBK. Each name along the path is decoded by itself, so that a GBK name below folders named in
+// UTF-8 leaves those readable ('/' is never a part of a longer character in either encoding).
+// For display only: the result need not name the file any more.
+std::string displayPath(const std::string& path) {
+    if (isValidUtf8(path)) return path;
+    std::string shown;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        shown += utf8FromStoredName(path.substr(begin, slash - begin));
+        if (slash == std::string::npos) return shown;
+        shown += '/';
+        begin = slash + 1;
+    }
+}
+
 // The desktop's side of the walk: progress on the labels, events handled at the start of every
 // folder and before every file, unreadable folders passed over in silence. Files that are not
 // regular (FIFOs, devices) are never opened, so none can hang the batch: they are skipped as
@@ -30,7 +48,9 @@
         context_.events.processEvents();
         return context_.events.stopRequested();
     }
-    void enterFolder(const std::string& folder) override { context_.folderLabel.setText(kSearchingFolder + folder); }
+    void enterFolder(const std::string& folder) override {
+        context_.folderLabel.setText(kSearchingFolder + displayPath(folder));
+    }
     void torrentFile(const FoundFile& file) override {
         if (file.kind == FoundFile::Kind::notRegular)
             skipped_.add(file.path, LoadError::notRegular);  // never opened
@@ -43,7 +63,8 @@
 
 private:
     void convert(const std::string& path, const FileLocation& location) {
-        context_.fileLabel.setText(kConvertingFile + path);
+        // Only the label gets the decoded path: the tables and the skipped files keep the file's own.
+        context_.fileLabel.setText(kConvertingFile + displayPath(path));
         if (const LoadError error = convertFoundTorrent(context_.tables, path, location); error != LoadError::none)
             skipped_.add(path, error);
     }
@@ -58,7 +79,7 @@
     std::string report = "\r\n其中 " + std::to_string(skipped.count) + " 个文件已跳过：";
     for (const SkippedFiles::Group& group : skipped.groups) {
         report += "\r\n" + group.reason + "（" + std::to_string(group.count) + " 个）：";
-        for (const std::string& path : group.paths) report += "\r\n" + path;
+        for (const std::string& path : group.paths) report += "\r\n" + displayPath(path);
         if (group.count > group.paths.size()) report += "\r\n……";
     }
     return report;
@@ -71,7 +92,7 @@
 
 // The end of a batch over one folder: the labels and the box name the folder.
 void reportFolderConverted(ConversionContext& context, const SkippedFiles& skipped) {
-    const std::string& root = context.searchRootPath;
+    const std::string root = displayPath(context.searchRootPath);
     context.folderLabel.setText(root + kAllFoldersSearched);
     context.fileLabel.setText(root + kAllFilesConverted);
     reportBatchEnd(context, root + "\r\n" + kAllFilesConverted, skipped);
